The rejected-swap cases only ever drag a fruit to the right, and the row-wrap check only jumps from the end of row 0 to the start of row 1. Cover leftward, downward and upward rejected swaps, and the reverse wrap, so that a direction-dependent fault in adjacency or run-back shows up.

The table of rejected swaps has three entries: 0 to 1, 53 to 54 and 54 to 55. In each one the target index is the start index plus one, so the finger always moves one column to the right. A board that mishandles a difference of -1, +7 or -7 would still pass these cases. The wrap check has the same bias: the finger ends on cell 7, the fruit in cell 6 must stay at its centre, and the opposite jump is not tried.

The table already carries the start cell, the target cell and a description, so the missing directions fit in as further entries and go through the same checks as the existing ones. I use kNoMove for all three, because its layout offers no swap that makes a line, so any neighbouring pair of fruit has to run back. The pair 1 to 0 gives a difference of -1, 0 to 7 gives +7 and 7 to 0 gives -7. I leave kSwapBoard alone, because a vertical swap there could make a line, depending on its layout.

For the wrap, indices 7 and 6 differ by one, yet their centres are at (60, 530) and (420, 590), so index distance alone would wrongly accept them. The reverse jump has to show that the finger really reached both cells, otherwise a missed touch would pass as a rejection. I therefore expect m_nSelectFirst to be 7 and m_nLastTouchTag to be 6 before I rely on m_nSelectSecond being -1. After the finger lifts, cell 7 must still hold the same sprite at its centre, and no exchange sound may have played.

I start a fresh board for the reverse jump. What the earlier touches leave in the selection and in the last touched tag probably does not matter, but a new board removes the question. It also restarts the wait before the stuck-board look-out, which runs every 3.0 s and could otherwise reshuffle a board without moves. The game's behaviour does not change; only the coverage grows.

@@ -37,6 +37,9 @@
     };
     const std::vector<Case> cases = {
         {kNoMove, 0, 1, "two fruit, no line"},
+        {kNoMove, 1, 0, "two fruit, no line, leftwards"},
+        {kNoMove, 0, 7, "two fruit, no line, downwards"},
+        {kNoMove, 7, 0, "two fruit, no line, upwards"},
         {kSwapBoard, 53, 54, "a fruit and a wooden block"},
         {kSwapBoard, 54, 55, "a wooden block and a fruit"},
     };
@@ -86,6 +89,22 @@
     advance(0.5);
     EXPECT_EQ(count(effects(), "Music/FruitExchange.mp3"), 0);
     EXPECT_EQ(cellSprite(6)->getPosition(), centre(6));
+    // The other way, on a fresh board: from the start of row 1 to the end of row 0.
+    b = play(kNoMove);
+    ASSERT_NE(b, nullptr);
+    engine::Node* s = cellSprite(7);
+    touchDown(0, centre(7).x, centre(7).y);
+    frames(3);
+    touchMove(0, centre(6).x, centre(6).y);
+    frames(3);
+    EXPECT_EQ(b->m_nSelectFirst, 7);
+    EXPECT_EQ(b->m_nLastTouchTag, 6);
+    EXPECT_EQ(b->m_nSelectSecond, -1);
+    touchUp(0, centre(6).x, centre(6).y);
+    advance(0.5);
+    EXPECT_EQ(count(effects(), "Music/FruitExchange.mp3"), 0);
+    EXPECT_EQ(cellSprite(7), s);
+    EXPECT_EQ(s->getPosition(), centre(7));
 }
 
 TEST_F(Swap, AFingerRestingOnAFruitActsOnce) {
